When the sound device cannot be opened, the reason we report is SDL's bare text. It does not say whether SDL audio failed to start or the device refused to open, or at which rate. When the silent fallback fails as well, its reason is lost. Please have stderr name the failed step, with the rate where a device was being opened, and report both reasons on total failure, so that sound problems can be diagnosed.

When device_ is 0, the present code copies SDL_GetError() into why, shuts SDL audio down and tries the dummy driver. Two different failures reach that copy. Either SDL audio never started, in which case quitSubsystem_ is false, or it started and OpenDevice returned 0. The bare text does not say which one happened, nor which rate was requested. The rate matters because Output.cpp passes config.sampleRate straight to Open, and 0 there means the device's own rate, so whoever reads the message may not know what was asked for. The dummy attempt is worse off: neither a failed SDL_AudioInit("dummy") nor a failed OpenDevice after it has its error read in this block.

The code already holds what it needs to tell these cases apart. Inside this block quitSubsystem_ being true means that the device open is what failed, so choosing the description from that flag is enough and no new state is needed. For the dummy, the two branches of the SDL_AudioInit check separate the cases in the same way. I put the wording into two small helpers beside OpenDevice, so that the four descriptions share one form. A new Result value for each step would be the other route, but it would change what callers have to handle for something that only a person reads.

Timing is the delicate part. SDL keeps one current error text, and the existing comment already warns that SDL_AudioQuit and the dummy start can replace it. Each description is therefore built before the next SDL call: why before SDL_AudioQuit, and dummyWhy directly after the dummy step that failed. If SDL leaves its text empty, the helper says so instead of ending in a bare colon.

Suppose sampleRate is 44100 and SDL refuses the device with the text "Device busy". Today why is "Device busy"; afterwards it is "opening the default device at 44100 Hz: Device busy". The once-per-process notice probably prints why, so its wording grows by the same amount. If the dummy driver then fails to start with "Not available", the present block drops that second text. The new code prints "Sound output failed (opening the default device at 44100 Hz: Device busy), and so did the silent fallback (starting the dummy driver: Not available)." With sampleRate 0, a refused dummy device is described at kFallbackRate, because that is the rate it was opened with.

The total failure message is printed on each such call and not once per process, because a retry can fail for another reason and the caller probably gets only Result::OutputFailed. The order of the SDL calls and the assignments to quitAudio_, sampleRate_ and device_ stay as they are, so which output gets opened does not change. A test should pin down that a refused device still falls back to the dummy, and that when both fail, stderr carries both steps with their reasons.

@@ -25,6 +25,20 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts, and the callback always sees this format.
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The step that failed and SDL's reason for it. To be called before any further SDL call, which
+// could replace the reason.
+std::string Failure(const std::string& step)
+{
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) return step + ": SDL gives no reason";
+    return step + ": " + reason;
+}
+
+std::string OpenFailure(const std::string& device, int rate)
+{
+    return Failure("opening " + device + " at " + std::to_string(rate) + " Hz");
 }
 
 int DefaultRate()
@@ -58,7 +72,10 @@
     if (out->device_ == 0) {
         // The error text is copied before SDL_AudioQuit and the dummy start can replace it. The
         // fallback uses 48000 Hz rather than a queried rate.
-        const std::string why = SDL_GetError();
+        const std::string why = out->quitSubsystem_
+            ? OpenFailure("the default device", out->sampleRate_)
+            : Failure("starting SDL audio");
+        std::string dummyWhy;
         SDL_AudioQuit();
         if (SDL_AudioInit("dummy") == 0) {
             // The destructor calls SDL_AudioQuit only when SDL_InitSubSystem did not succeed;
@@ -66,6 +83,15 @@
             out->quitAudio_ = !out->quitSubsystem_;
             out->sampleRate_ = sampleRate > 0 ? sampleRate : kFallbackRate;
             out->device_ = OpenDevice(out->sampleRate_, out.get(), &SdlOutput::Callback);
+            if (out->device_ == 0) dummyWhy = OpenFailure("the dummy device", out->sampleRate_);
+        } else {
+            dummyWhy = Failure("starting the dummy driver");
+        }
+        // Printed for every failed call: the caller gets only Result::OutputFailed, and a retry
+        // can fail for another reason.
+        if (out->device_ == 0) {
+            std::fprintf(stderr, "Sound output failed (%s), and so did the silent fallback (%s).\n",
+                         why.c_str(), dummyWhy.c_str());
         }
         // Static and atomic, so the notice prints once per process however often or from whatever
         // thread outputs are opened.
